The enemy-fire tests here spend nearly all their time finding an enemy at the right spot. Putting one at an exact x, type and entry height, or at x 0 with a leftward drift, tries seeds one by one and restarts std::rand for every candidate, typically thousands of times per test. Please make this placement much cheaper, while the tests still fire from the same positions and keep their expected shots. If the wanted placement never turns up, or the enemy does not end on the requested spot, the test should stop with a clear failure and not run on.

The expensive part of these tests is the setup, not the call under test. place_straight asks seed_where for a seed whose first three draws give the wanted x, the wanted type and a suitable entry height. The drift test asks for a seed whose first four draws give x 0, type 4 and a sideways speed of -1. Both are brute-force searches, and everything after them is a few dozen moves and one or two enemy_fire calls.

The odds show the size of the search. For an enemy of type 2 out of two types at x 300, the x matches about once in 760 tries, the type once in 2 and the height once in 4. That makes roughly 6080 candidates on average. In the drift test the factors are 760, 4 and 3, so about 9120 candidates are expected. An individual seed may come sooner or later than that, but thousands is the normal order.

Each candidate is also dear. seed_where goes through draws_after, which calls std::srand, builds a vector and fills it before the predicate sees any value. The vector is a small cost. The reseeding is the large one: glibc steps its generator 310 times on every srand before it hands out a value, whereas the candidate itself needs only three or four draws.

That is why I do not simply tune the search. I could test the first draw before taking the others and avoid the vector, and the same seed would come out. However, every candidate would still pay for its own srand, so on glibc most of the time would remain. Keeping the found seed in a static variable helps only when both callers run in one process, and it does nothing for the first search.

The way out is to stop treating each seed as one candidate. After a single srand the generator supplies an endless stream of draws, and each call to spawn takes the next few of them. I therefore seed once and let the enemy be placed again and again until a placement fits. The number of candidates stays in the same range, but each costs only a copy of a small object and a few calls to std::rand.

This goes into a helper, spawn_until, which takes the enemy and a predicate over the placed enemy. The predicate in place_straight then reads X(), Type() and Y() and no longer repeats the arithmetic of the placement on raw draws. The number of types also drops out of the parameters of place_straight, because the enemy already knows it from its constructor. Both callers lose that argument.

One detail needs care. At present spawn runs once, on an enemy that has never been placed. If I called it repeatedly on the same object, the result could depend on whether spawn resets every field, for example a sideways speed left by a rejected type. It probably does, but these tests should not rest on that. spawn_until keeps a copy of the enemy as passed in and restores it before every try, so the accepted placement always starts from the same state.

The drift test needs a different check, because Enemy has accessors for position, width and type but none for its sideways speed. The predicate first rejects any placement that is not type 4 at x 0, which disposes of nearly all of them. For the few that remain it copies the enemy, moves the copy once and accepts only if the copy's x is -1. The real enemy is not moved by this probe, so the 35 moves that follow still have to bring it to -35, and the existing assertion on that value confirms it.

Searching through the real spawn brings a new risk. The present search depends only on std::rand, so it finishes even if spawn is broken, and an expectation then fails. With the new search a spawn that never produced x 300 would loop forever. I limit it to 1,000,000 tries, over a hundred times the 9120 expected in the harder case, so missing a possible placement by bad luck is practically excluded.

Take place_straight with type 2, x 300, y 40 and a speed of 4. A placement at (300, -60) has 100 pixels to descend, which is a multiple of 4, so the present predicate and the new one both accept it, and 25 moves bring the enemy to y 40. At (300, -58) the distance is 98, which leaves a remainder of 2, and both reject it. What differs is the price of a rejection: today it leads to another srand, and afterwards only to another spawn.

For the drift case, suppose a placement gives x 0, type 4 and a sideways speed of 1. Today the fourth draw modulo 3 minus 1 is 1, so the seed is refused. Under the new predicate the copy moves to x 1, which is not -1, so the placement is refused as well. With a speed of -1 the copy reaches -1 and the placement is taken.

The entry height that is finally chosen may differ from today's, since another part of the random sequence is used. For place_straight this does not matter, because every accepted height leads to the same end position. In the drift test the height is not fixed today either, and the expected shots are written relative to e.Y(). The horizontal values -15 and 5 depend only on the x of -35 and the width of 60, both of which are asserted before the shot.

The helper should also say what it guarantees. place_straight currently stops after at most 200 moves without reporting whether it arrived, so a wrong position would show only as a wrong muzzle further on. I assert that a placement was found and that the final X() and Y() are the requested ones. A fatal assertion in a helper returns only from the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends there.

The comment at the top of the file describes the seed search, so it has to describe the new placement instead. No extra test case seems necessary: the assertions in the helper pin down the position, and the existing expectations of (340, 90) and (360, 90) pin down what the shots do with it. What remains to be checked is the gain in practice, by timing these three tests before and after on the platforms in use, since the cost of srand differs between C libraries.

@@ -2,9 +2,9 @@
  * Tests the mission's AI object against exact positions and the exact order of std::rand draws:
  * player firing, enemy firing, the bullet and enemy movers, and the explosion counts. The helpers
  * turn the bullet table into (x, y, type) triples, so one comparison shows whether a call changed
- * any slot. place_straight finds a seed with seed_where and moves an enemy to a chosen spot. Each
- * test builds a fresh Mission, and tests that depend on random draws seed std::rand just before
- * the call they check.
+ * any slot. spawn_until places an enemy again and again from one run of draws until the placement
+ * fits, and place_straight uses it to bring an enemy to a chosen spot. Each test builds a fresh
+ * Mission, and tests that depend on random draws seed std::rand just before the call they check.
  */
 #include "kel_ai.h"
 #include "mission.h"
@@ -51,23 +51,45 @@
         m.bullet(i).start_bullet(i, 100 + i, 4);
 }
 
-// An enemy of the given type placed at exactly (x, y), found by seed:
-// it enters at x and then descends straight to y.
-void place_straight(Enemy &e, int types, int type, int x, int y, int speed_y)
-{
-    // The predicate sees the draws that placement uses for x, y and type; y0 is the entry height,
-    // and requiring (y - y0) to be a multiple of speed_y lets whole steps land exactly on y. For
-    // example, y 40 from y0 -60 is 25 steps of 4. The path is straight only for types with no
-    // sideways speed, such as type 2 used here.
-    const unsigned seed = seed_where(3, [&](const std::vector<int> &r) {
-        const int y0 = r[1] % 100 - 100;
-        return r[0] % 760 == x && r[2] % types + 1 == type && (y - y0) % speed_y == 0;
+// The tests here need some 10000 tries on average at most, so running out of these means that
+// spawn() no longer makes the wanted placement at all.
+constexpr int placement_tries = 1000000;
+
+// Places e anew until ok(e) holds; false if no try satisfied it. std::rand is seeded only once and
+// each try takes the next few draws, because a reseed can cost far more than a whole placement:
+// glibc steps its generator hundreds of times in every srand.
+template <typename Pred>
+bool spawn_until(Enemy &e, Pred ok)
+{
+    // Every try starts from the enemy as it was passed, so a rejected placement leaves nothing
+    // behind in the next one.
+    const Enemy before = e;
+    std::srand(1);
+    for (int i = 0; i < placement_tries; ++i) {
+        e = before;
+        e.spawn();
+        if (ok(e))
+            return true;
+    }
+    return false;
+}
+
+// An enemy of the given type placed at exactly (x, y): it enters at x and then descends straight
+// to y. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed placement ends the test.
+void place_straight(Enemy &e, int type, int x, int y, int speed_y)
+{
+    // Requiring the way down from the entry height to be a multiple of speed_y lets whole steps
+    // land exactly on y. For example, y 40 from an entry at -60 is 25 steps of 4. The path is
+    // straight only for types with no sideways speed, such as type 2 used here.
+    const bool found = spawn_until(e, [&](const Enemy &placed) {
+        return placed.X() == x && placed.Type() == type && (y - placed.Y()) % speed_y == 0;
     });
-    std::srand(seed);
-    e.spawn();
+    ASSERT_TRUE(found) << "no type " << type << " enemy entered at x " << x;
     // The cap of 200 moves stops the loop if y is never reached.
     for (int i = 0; i < 200 && e.Y() < y; ++i)
         e.move();
+    ASSERT_EQ(e.X(), x);
+    ASSERT_EQ(e.Y(), y);
 }
 
 }  // namespace
@@ -188,7 +210,7 @@
     m.ai->fire();
     EXPECT_EQ(m.bullet(1).Type(), 1);
 
-    place_straight(m.enemy(0), 2, 2, 300, 40, 4);
+    ASSERT_NO_FATAL_FAILURE(place_straight(m.enemy(0), 2, 300, 40, 4));
     m.ai->enemy_fire(&m.enemy(0));
     // A type 2 enemy at (300, 40) is 100 wide. Its shots leave 10 either side of its centre at 350
     // and 50 below its top, so they go to free slots 3 and 4, skipping 2, which is left alone.
@@ -201,12 +223,17 @@
 TEST(AiEnemyFire, ShotsLeaveEitherSideOfTheCentreAlsoAtNegativeX)
 {
     // A type 4 enemy (60 wide) entering at x 0 and drifting left to -35.
-    const unsigned seed = seed_where(
-        4, [](const std::vector<int> &r) { return r[0] % 760 == 0 && r[2] % 4 + 1 == 4 && r[3] % 3 - 1 == -1; });
     Mission m(1, 1, 4);
     Enemy &e = m.enemy(0);
-    std::srand(seed);
-    e.spawn();
+    const bool found = spawn_until(e, [](const Enemy &placed) {
+        if (placed.X() != 0 || placed.Type() != 4)
+            return false;
+        // The sideways speed has no accessor, so one move of a copy shows it.
+        Enemy probe = placed;
+        probe.move();
+        return probe.X() == -1;
+    });
+    ASSERT_TRUE(found) << "no type 4 enemy entered at x 0 drifting left";
     for (int i = 0; i < 35; ++i)
         e.move();
     ASSERT_EQ(e.X(), -35);
@@ -241,7 +268,7 @@
 TEST(AiFullTable, EnemyShotsWithoutASlotAreDropped)
 {
     Mission m(1, 1, 2);
-    place_straight(m.enemy(0), 2, 2, 300, 40, 4);
+    ASSERT_NO_FATAL_FAILURE(place_straight(m.enemy(0), 2, 300, 40, 4));
     fill_table(m);
     const std::vector<Shot> before = table(m);
     // A full table takes no enemy shot and leaves every slot as it was.
